The demo shop has a single pack barcode, the six-pack of the soft drink, so a demonstration cannot show that units per scan depend on the code scanned. Give the demo beer a twelve-can pack barcode too, also in demo databases that are already loaded.

After its product loop, the load runs one INSERT into balcora.codbarra with everything written into the statement: product 5, the prefix 789409410099 and fator 6. That is the demo's only alternative code in this load, so the only factor a scan can demonstrate is six. The beer is the natural second case, because cans are sold both singly and by the dozen. A different factor also makes it plain that the number comes from the code's row.

I could copy the statement for product 6, but then the column list and the zero-filling would exist twice and could drift apart. Instead I put the product id, the twelve-digit prefix and the factor in a small table and loop over it, as the products themselves are loaded. The table stays local to this source file, since no caller needs it. The first failed insert returns false, so the caller still learns of it.

The guard stays keyed on id_produto. With an empty table, the present code stores 07894094100998 for product 5 with fator 6, and nothing for product 6. The new loop stores that same row, plus 07891000100998 for product 6 with fator 12. On a database that already has the soft drink's row, the first insert adds nothing and the second adds the beer's. If someone has already given product 6 an alternative code, that row is kept and the demo code is skipped, which suits a load meant to be repeatable.

The benchmarks and sale tests load this same data, so they get one more codbarra row. A check that counts those rows would notice it, and that still has to be checked; the soft drink's values do not change. A test should load the data twice and expect exactly one row for each of products 5 and 6, with factors 6 and 12 and codes of 14 digits. It should also delete only the beer's row, load again and see it return.

@@ -176,6 +176,17 @@
     });
 }
 
+// The packs with a barcode of their own, at most one per product.
+struct PackCode {
+    int id_produto;
+    const char* prefix12;  // barcode without its check digit
+    int fator;             // units sold per scan
+};
+constexpr PackCode kPackCodes[] = {
+    {5, "789409410099", 6},   // six-pack of the soft drink
+    {6, "789100010099", 12},  // twelve cans of beer
+};
+
 // Runs one statement per product and stops at the first failure. store_hash runs after each
 // insert, even when the guard skipped the row.
 bool load_products() {
@@ -201,11 +212,16 @@
             ", 0, 1.65, 7.60, 13.45, 18.00, 0" + if_missing("produto", "id_produto=" + id));
         if (!ok || !db::store_hash("produto", p.id)) return false;
     }
-    // A six-pack of the soft drink sells six units per scan; alternative codes
+    // A pack sells several units of its product per scan; alternative codes
     // are kept as 14 zero-filled digits.
-    return db::execute("INSERT INTO balcora.codbarra (codigo, id_produto, fator) SELECT " +
-                       TXTSQL("0" + demo::ean13("789409410099")) + ", 5, 6" +
-                       if_missing("codbarra", "id_produto=5"));
+    for (const auto& pack : kPackCodes) {
+        const std::string id = std::to_string(pack.id_produto);
+        if (!db::execute("INSERT INTO balcora.codbarra (codigo, id_produto, fator) SELECT " +
+                         TXTSQL("0" + demo::ean13(pack.prefix12)) + ", " + id + ", " +
+                         std::to_string(pack.fator) + if_missing("codbarra", "id_produto=" + id)))
+            return false;
+    }
+    return true;
 }
 
 // Loads the customers, then moves the customer sequence to the highest id (at least 1) so ids the
